ChooseOutputFormat gives up too early. It tries only the file's and the device's preferred channel count and rate, plus stereo, 48000 and 44100. If the preferred format is unknown or refused, a stereo 44100 file gets no output on a device that takes only mono, or only 96000, although the samples could be converted for it. Before reporting failure, it should also try the other common device rates and channel counts, starting with those that lose the least of the file. Whatever is chosen today must stay the choice, and a device that takes nothing must still give false.

ChooseOutputFormat builds two short lists. The channel list holds the source's count, the preferred count and 2. The rate list holds the source's rate, the preferred rate, 48000 and 44100. It then asks `supported` about every combination of the two with each of the four sample formats, and returns false when none is accepted. The lists skip non-positive values, so an unknown preferred format simply contributes nothing, and the search rests on the file's own values and three fixed numbers.

That is enough when the preferred format is valid and the device really takes it, because the preferred count and rate are always tried together. It is not enough when the preferred format is empty or is itself refused. The device may then be perfectly usable at a rate or a channel count that never gets asked about, and the function reports failure although the converter could remix and resample for it. WavePlayer passes the device's preferred format straight in and tests the boolean result, so false there probably means no preview at all.

Take a stereo 44100 Int16 file, a preferred format with zero channels and zero rate, and a device that takes only mono Int16 at 16000. Under the present lines the channel list is just 2 and the rate list is 44100 and 48000. With four sample formats that makes 8 questions, all refused, and the result is false with `chosen` untouched. Mono is never asked about, because nothing in the inputs mentions it.

What I want is a second round that runs only after the usual candidates have all been refused. It draws on a table of common device rates from 8000 to 192000 and a table of channel counts 1, 2, 4, 6 and 8. For the file above, the wider search reaches mono at 16000 and returns that with Int16, which is the file's own sample type and therefore comes first among the sample formats.

The tempting shortcut is to append the extra numbers to the two existing lists and keep a single loop. That would change results that are fine today. Consider a mono 22050 file on a device that prefers stereo 48000, takes that, and also takes mono at 96000. Channels vary slowest, so a single longer list would reach mono 96000 before any stereo format. Today the answer is stereo 48000, and it has to stay so. Finishing the usual round before the wider one starts guarantees this, because the first round asks the same questions in the same order.

The order inside the wider round matters as well, since the first accepted format wins. Going up in rate keeps all that the file contains, while going down throws high frequencies away. I therefore put the values at or above the source first, nearest first, and then the values below it, highest first. For a 44100 file whose usual rates are 44100 and 48000, the additions are 88200, 96000, 176400 and 192000, followed by 32000, 22050, 16000, 11025 and 8000.

The same rule suits channel counts. For a stereo file the additions are 4, 6, 8 and then 1. A larger count can carry both channels as they are, whereas mono has to merge them, so mono belongs at the end. For a six-channel file with an unknown preferred count, the usual list is 6 and 2, and the additions are 8, 4 and 1. One helper can therefore serve both tables: it finds the split point with `std::lower_bound`, walks up from there, and then walks down from the same point.

That helper relies on the tables being in ascending order, which their comment has to state. It also has to skip values that are already in the list, so the small `addUnique` lambda must be reachable from outside the function. I would turn it into a file-local function with the same condition, and move its comment about unknown values along with it, because that explanation still holds for the source and preferred entries.

The nested loop is needed twice, so it becomes a file-local function too. The wider lists begin with the usual entries, and asking about those pairs again would be wasted work against the device. I pass the number of leading channel counts and rates that have already been refused together, and skip a pair only when both of its indices fall inside those numbers. A usual channel count with a new rate is still tried, and so is a new channel count with a usual rate.

The wider round costs more questions, but only on a path that ends in failure today. For the stereo 44100 file with an unknown preference, the lists grow to 5 channel counts and 11 rates. With four sample formats that is 220 combinations in all, 8 of them already asked in the first round. A device that refuses everything therefore gets 212 further questions before the function returns false. I accept that for a choice that is probably made once when playback opens, and a device that accepts a usual format never reaches this round.

The contract around `chosen` stays simple. It is written only at the moment a format is accepted, in either round, and is left as it was when both rounds fail. Once a wider format is accepted, the caller needs no special handling: it computes the frame size from the chosen channel count and `BytesPerSample()`, so an eight-channel or mono result is just another value there. The function's signature does not change either.

One odd input is a source rate of zero. The split point is then the start of the table, so the wider rates would run in plain ascending order from 8000, which is a poor order for quality. I do not add a rule for it, because a file without a rate cannot be resampled meaningfully anyway, and the reader probably rejects such a file before this point. A source rate that is positive but missing from the table, such as 37800, works normally: the wider rates begin at 88200, since 44100 and 48000 are in the usual list already.

The comments need some care. The overview at the top says that candidates are tried in a fixed order, which remains true but should mention that the less common ones wait until the usual ones are refused. The worked example about the mono 22050 file still describes the first round correctly, so it stays beside the call that runs that round. The new round deserves an example of its own, because its order is less obvious than the list of fixed numbers.

Tests should pin down both sides. With an empty preferred format, a device that takes only mono Int16 at 16000 should now yield exactly that for a stereo 44100 Int16 file, and a device that takes stereo at 96000 and at 32000 should yield 96000. The mono 22050 case with both stereo 48000 and mono 96000 available should still give stereo 48000. A predicate that always refuses should still give false, leave `chosen` alone, and, if it records its arguments, see no format twice.

@@ -2,13 +2,15 @@
  * Turns float samples read from a WAVE file into what an output device takes. FrameConverter
  * remaps each frame's channels as it arrives, keeps the mapped frames in held_ and emits output
  * frames at the new rate by linear interpolation, dropping input no later output frame needs.
- * ChooseOutputFormat tries candidate device formats in a fixed order, and EncodeSamples writes the
+ * ChooseOutputFormat tries candidate device formats in a fixed order, turning to less common rates
+ * and channel counts only when the usual ones are refused, and EncodeSamples writes the
  * converted floats as the chosen sample type. Push may be called any number of times, then Finish
  * once to flush the tail.
  */
 #include "WaveSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -99,6 +101,51 @@
 
 // --- Output format ----------------------------------------------------------
 
+namespace {
+
+// What sound devices commonly take, in ascending order. ChooseOutputFormat turns to these only when
+// the device refuses all of its usual candidates.
+constexpr std::array kDeviceChannels{1, 2, 4, 6, 8};
+constexpr std::array kDeviceRates{8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+
+// Non-positive values and duplicates are skipped, so an unknown source or preferred value adds no
+// candidate.
+void AddUnique(std::vector<int>& list, int v) {
+    if (v > 0 && std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+}
+
+// Appends `values`, which must be ascending, in the order of what converting from `source` loses:
+// first those at or above source, nearest first, then those below it, highest first.
+template <size_t N>
+void AddByLoss(std::vector<int>& list, const std::array<int, N>& values, int source) {
+    const auto split = std::lower_bound(values.begin(), values.end(), source);
+    for (auto it = split; it != values.end(); ++it) AddUnique(list, *it);
+    for (auto it = split; it != values.begin();) AddUnique(list, *--it);
+}
+
+// Takes the first format the device supports. Sample format varies fastest, then rate, then
+// channels. The first refusedChannels channel counts were already refused at the first refusedRates
+// rates, so those pairs are not asked about again.
+bool TryFormats(const std::vector<int>& channels, size_t refusedChannels, const std::vector<int>& rates,
+                size_t refusedRates, const std::vector<OutputSample>& samples,
+                const std::function<bool(const OutputFormat&)>& supported, OutputFormat* chosen) {
+    for (size_t c = 0; c < channels.size(); ++c)
+        for (size_t r = 0; r < rates.size(); ++r) {
+            if (c < refusedChannels && r < refusedRates) continue;
+            for (OutputSample s : samples) {
+                const OutputFormat f{channels[c], rates[r], s};
+                if (supported(f)) {
+                    *chosen = f;
+                    return true;
+                }
+            }
+        }
+    // No candidate taken: chosen is left as it was.
+    return false;
+}
+
+}  // namespace
+
 int OutputFormat::BytesPerSample() const {
     switch (sample) {
         case OutputSample::UInt8: return 1;
@@ -111,19 +158,14 @@
 
 bool ChooseOutputFormat(const WaveSourceFormat& source, const OutputFormat& preferred,
                         const std::function<bool(const OutputFormat&)>& supported, OutputFormat* chosen) {
-    // Non-positive values and duplicates are skipped, so an unknown source or preferred value adds
-    // no candidate.
-    auto addUnique = [](std::vector<int>& list, int v) {
-        if (v > 0 && std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
-    };
     std::vector<int> channels, rates;
-    addUnique(channels, source.channels);
-    addUnique(channels, preferred.channels);
-    addUnique(channels, 2);
-    addUnique(rates, source.sampleRate);
-    addUnique(rates, preferred.sampleRate);
-    addUnique(rates, 48000);
-    addUnique(rates, 44100);
+    AddUnique(channels, source.channels);
+    AddUnique(channels, preferred.channels);
+    AddUnique(channels, 2);
+    AddUnique(rates, source.sampleRate);
+    AddUnique(rates, preferred.sampleRate);
+    AddUnique(rates, 48000);
+    AddUnique(rates, 44100);
 
     // The file's own width first, then whatever keeps the most of it.
     OutputSample own = OutputSample::Float;
@@ -133,21 +175,19 @@
     for (OutputSample s : {OutputSample::Float, OutputSample::Int32, OutputSample::Int16, OutputSample::UInt8})
         if (s != own) samples.push_back(s);
 
-    // Converting samples costs nothing audible; resampling and remixing come last.
-    for (int ch : channels)
-        for (int rate : rates)
-            for (OutputSample s : samples) {
-                // Sample format varies fastest, then rate, then channels. Example: a mono 22050
-                // Int16 file on a device preferring stereo 48000 tries all four sample formats at
-                // mono 22050, then mono 48000 and 44100, and only then stereo.
-                const OutputFormat f{ch, rate, s};
-                if (supported(f)) {
-                    *chosen = f;
-                    return true;
-                }
-            }
-    // No candidate taken: chosen is left as it was.
-    return false;
+    // Converting samples costs nothing audible; resampling and remixing come last. Example: a mono
+    // 22050 Int16 file on a device preferring stereo 48000 tries all four sample formats at mono
+    // 22050, then mono 48000 and 44100, and only then stereo.
+    if (TryFormats(channels, 0, rates, 0, samples, supported, chosen)) return true;
+
+    // A second round, so that a less common format never wins over a usual one. Example: for a
+    // stereo 44100 file and an unknown preferred format, the channel counts are now 2, 4, 6, 8, 1
+    // and the rates 44100, 48000, 88200 and up to 192000, then 32000 and down to 8000.
+    const size_t usualChannels = channels.size();
+    const size_t usualRates = rates.size();
+    AddByLoss(channels, kDeviceChannels, source.channels);
+    AddByLoss(rates, kDeviceRates, source.sampleRate);
+    return TryFormats(channels, usualChannels, rates, usualRates, samples, supported, chosen);
 }
 
 void EncodeSamples(const float* in, int64_t count, OutputSample sample, unsigned char* out) {
